When the aiming or flight benchmark fails because a frame touched the heap, the error says only that a frame allocated. Include the number of allocations and the number of frames run, so a single stray allocation can be told from a steady leak of them.

Both the aiming and the flight benchmark end by testing `allocations != 0` and calling `SkipWithError` with a fixed sentence. The numbers are at hand in `allocations` and `frames`, and `allocs_per_frame` is set from them. However, Google Benchmark's console report probably leaves the counters out for a run that ends in an error. The figure is therefore lost exactly when someone needs it, and the sentence alone does not tell them whether to look for one buffer growing or for work repeated each frame.

I put both numbers into the message through one small helper, which takes the activity name and the two totals. Writing the string out in each benchmark would duplicate it and let the wordings drift apart. Moving the check into the frame loop would give more detail, but it would add work to the code being timed. The helper runs after the loop, so the strings it builds affect neither the timing nor the count. I pass `c_str()` because `SkipWithError` accepts a C string in older library versions as well as newer ones, and the library should copy the text into its own result.

Suppose an aiming run of 600 frames makes 12 allocations. Today the error reads "a frame of aiming allocated". With the helper it reads "a frame of aiming allocated (allocations: 12, frames run: 600)". A flight run of 1 frame with 3 allocations gives "a frame of flight allocated (allocations: 3, frames run: 1)". The label and number form avoids separate singular and plural wordings. I say "frames run" because `frames` goes up on every pass of the flight loop, whether or not that pass adds to `allocations`.

With zero allocations the helper returns without touching the state, so a clean run still passes and the condition for failure is the same. The old sentence stays as the start of the message, so a search for it still matches. A check should pin down both: no error at zero, and the two totals in the right order otherwise.

@@ -136,6 +136,17 @@
 // as it goes, and frames get cheaper).
 BENCHMARK(BM_BurstFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark if its frames allocated. The console report of a failed run leaves out
+// its counters, so the message carries the numbers itself.
+void RequireNoAllocations(benchmark::State& state, const char* activity, long long allocations,
+                          long long frames) {
+    if (allocations == 0) return;
+    const std::string message = std::string("a frame of ") + activity +
+                                " allocated (allocations: " + std::to_string(allocations) +
+                                ", frames run: " + std::to_string(frames) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // A finger held up and to the left (argument 0: it rests, so the picture stays the same and is
 // not drawn again), or sweeping across the field (1: cannon, arrow and star move every frame;
 // 2: with the aim guide on, its path traced and its dots moved every frame too).
@@ -160,7 +171,7 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("a frame of aiming allocated");
+    RequireNoAllocations(state, "aiming", allocations, frames);
 }
 BENCHMARK(BM_AimingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +202,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("a frame of flight allocated");
+    RequireNoAllocations(state, "flight", allocations, frames);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
